In the dialog that edits a female's advanced details, ticking "Acest animal foloseste detalii din COP local" greys out the twelve values but still shows the typed figures. The register panel shows the COP figures for the same animal, so the two windows contradict each other, and the greyed numbers are not the ones in use. While the box is ticked, the dialog should show the COP figures, still locked. When it is cleared, the typed figures should return, ready for editing. Switching must never write into the COP figures or lose a valid number that has just been typed.

The dialog and the panel both describe the same row of DETALIIFEMELEAVANSATE, but they treat TYPEOFDETAILS differently. In RefreshInfo the panel builds a prefix from the flag and reads either the plain column or the one that starts with COP. In the dialog, each TDBEdit is bound to kDetaliiFemeleColumns[i], and ApplyCOP only enables or disables it. The flag therefore changes what the panel displays, but in the dialog it changes only whether the user can type.

Take an animal with TYPEOFDETAILS = 1, HLLAPTE = 8200 and COPHLLAPTE = 9100. For index 1 the panel shows 9100, while the dialog shows a disabled edit with 8200. Nothing in the dialog says that 8200 is not the figure in use, and the caption of the ticked box suggests the opposite. With the new ApplyCOP, the edit at index 1 is bound to COPHLLAPTE while the box is ticked, so it shows 9100. Clearing the box binds it to HLLAPTE again and brings 8200 back.

I do not want to copy COP values into the typed columns when the box is ticked. That would make the dialog look right, but it would overwrite figures that the user entered by hand, and clearing the box could not restore them. Rebinding the edits leaves both sets in the row and changes only which one is on screen. Blanking the edits would remove the contradiction too, but it would hide the values that the user has just chosen to use.

The choice of column now matters in two classes, so I put the COP rule in one helper, DetailColumn, and let the panel and the dialog both call it. For index 8 it gives TOTALGRASIME or COPTOTALGRASIME. The panel reads the same columns as before. The only difference there is that the flag is held in a local bool instead of being read back from the check box.

Rebinding creates a risk that plain disabling does not have. A TDBEdit can hold text that is not yet in its field, and that text belongs to the column the edit is bound to at that moment. If the binding moves first, a number typed for HLLAPTE could end up in COPHLLAPTE. ApplyCOP therefore calls UpdateData on every edit that reports Modified before it moves any of them. In ordinary use the text has usually been written already, because the control writes it when it loses the focus, but I do not want correctness to depend on where the focus is.

Writing a pending value changes a field of the row, and that notifies the other controls on the data source, including the check box. It is possible that this makes ApplyCOP run again from inside the first loop. For that reason the writing is a separate loop, and cbCOP->isChecked() is read only after it. Whatever happened during the writes, the second loop then puts all twelve edits on one set of columns, so they cannot end up split between the two.

A field can refuse the pending text, in which case UpdateData shows the error itself and returns false. The edit must not carry the refused text over to the other column, so Reset follows each SetDataField. Reset drops whatever is pending and shows the value of the newly bound field. The user loses only text that the typed column had already rejected. A valid number goes into its own column and reappears when the box is cleared.

The order inside the second loop also matters. setEnabled comes after the rebinding, because disabling a focused edit moves the focus away, and leaving the control would make it try a refused text a second time. By then Reset has removed that text. In the other direction, the edit is back on its typed column before it is enabled, so a COP column is never open to typing. An edit that is already on the right column is not rebound, and a call that changes nothing keeps what the user is typing.

The constructor still starts every edit on its typed column, now through the same helper. The dialog then relies on ApplyCOP running once the row is loaded as well as on each toggle, so that an animal already on COP opens with the right figures. That is probably the case today, since the locking needs the same calls, but it is worth checking.

A test should use a row with different values in the two sets, such as 8200 and 9100. With the flag at 1, the dialog should open with 9100 in a disabled edit, matching the panel. Clearing the box should show 8200 in an enabled edit. The test should then type 8300, tick the box, save, and check that HLLAPTE is 8300 and COPHLLAPTE is still 9100. A second animal with empty COP columns should show blank, locked edits while the box is ticked.

@@ -4,7 +4,8 @@
  * panel reads it through its own transaction, so a change shows in the panel only after a reload.
  * Both get their layout from the same helper and address a value by its index, which links
  * caption, unit, control and column. The TYPEOFDETAILS flag decides whether the values can be
- * typed and which set of columns the panel displays.
+ * typed and which set of columns, the typed one or its COP twin, both the dialog and the panel
+ * display.
  */
 #include "desktop/animals/events/frm_femele_avansate.h"
 
@@ -42,6 +43,13 @@
     {"Procent Grasime", "%"},           {"Kg Proteine", "Kg"},     {"Procent Proteine", "%"}};
 
 constexpr const char* kCOPCaption = "Acest animal foloseste detalii din COP local";
+
+// The column value i is shown from: index 1 gives COPHLLAPTE when the animal uses the COP details
+// and HLLAPTE otherwise. Each name in kDetaliiFemeleColumns therefore needs a COP twin in the
+// table.
+std::string DetailColumn(std::size_t i, bool aFromCOP) {
+  return std::string(aFromCOP ? "COP" : "") + kDetaliiFemeleColumns[i];
+}
 
 // The two groups, "Cea mai buna lactatie" and "Total", each a grid of
 // caption, value and unit; aValue makes the value control of row i.
@@ -81,7 +89,8 @@
   ClientForm()->addRow(DetailGroups(pClient, [this](std::size_t i, QWidget* aGroup) {
     auto* e = new TDBEdit(aGroup);
     e->SetDataSource(dsLocal);
-    e->SetDataField(kDetaliiFemeleColumns[i]);
+    // The typed column to begin with; ApplyCOP moves the edit to the COP twin and back.
+    e->SetDataField(DetailColumn(i, false));
     edValues[i] = e;
     return e;
   }));
@@ -89,9 +98,27 @@
   connect(cbCOP, &QCheckBox::toggled, this, [this] { ApplyCOP(); });
 }
 
-// Only locks or unlocks the edits. Values already typed stay in the row when the box is ticked.
+// Shows the COP values, locked, while the box is ticked and the typed ones, open to editing, while
+// it is clear. Only the binding of the edits changes: values already typed stay in the row when
+// the box is ticked, and the COP columns are never written.
 void TfrmDetaliiFemeleAvansatModify::ApplyCOP() {
-  for (TDBEdit* e : edValues) e->setEnabled(!cbCOP->isChecked());
+  // A pending text belongs to the column its edit is bound to now, so it is written before any
+  // edit moves. The box is read only afterwards, because these writes notify the other controls.
+  for (TDBEdit* e : edValues) {
+    if (e->DataLink().Modified()) e->DataLink().UpdateData();
+  }
+  const bool fromCOP = cbCOP->isChecked();
+  for (std::size_t i = 0; i < edValues.size(); ++i) {
+    TDBEdit* e = edValues[i];
+    const std::string column = DetailColumn(i, fromCOP);
+    if (e->DataLink().DataField() != column) {
+      e->SetDataField(column);
+      // Shows the new column's value and forgets a text that the old column refused.
+      e->DataLink().Reset();
+    }
+    // Last, because disabling a focused edit makes it write what it still holds.
+    e->setEnabled(!fromCOP);
+  }
 }
 
 // The row is found by animal, not by aID, which is only passed on to the base. Whether this
@@ -180,13 +207,10 @@
     qDetalii.Open();
     if (!qDetalii.Eof()) {
       // The COP values stand in for the typed ones while the animal uses them.
-      cbCOP->setChecked(qDetalii.FieldByName("TYPEOFDETAILS").AsInteger() == 1);
-      // The prefix selects the parallel set of columns: index 1 reads COPHLLAPTE when the box is
-      // ticked and HLLAPTE otherwise. Each name in kDetaliiFemeleColumns therefore needs a COP
-      // twin in the table.
-      const std::string prefix = cbCOP->isChecked() ? "COP" : "";
+      const bool fromCOP = qDetalii.FieldByName("TYPEOFDETAILS").AsInteger() == 1;
+      cbCOP->setChecked(fromCOP);
       for (std::size_t i = 0; i < lValues.size(); ++i)
-        lValues[i]->setText(QString::fromStdString(qDetalii.FieldByName(prefix + kDetaliiFemeleColumns[i]).AsString()));
+        lValues[i]->setText(QString::fromStdString(qDetalii.FieldByName(DetailColumn(i, fromCOP)).AsString()));
     }
   } catch (const std::exception& e) {
     ShowErrorMessage(e.what());
